The device sequence tests cover downloads that complete and lines that break off. They say nothing about a device that answers but refuses a write, nor about a download the caller stops. Both can leave the Nemorak 3 with half a Z table, so the tests should pin down what the device then holds: which rows, and whether AGA8_ENABLE is on. They should also show that one refused fluid or composition write does not hold back the remaining writes, and that a gas name which cannot be read keeps its old value while the rest is retrieved.

The opening comment of these tests lists what they are about: the order of the fluid writes, the AGA8 composition, the Z table compared cell by cell, and the broken-off download. The only failure in that list is a line that goes away. A device that stays on the line and answers with a refusal is a different failure, and so is a caller who ends the download on purpose. I want both covered, because both can leave a table that mixes two gases.

The sequences already have a contract for these cases. Aga8Download::switchOn takes a third argument that is asked before each row and can end the download. It promises AGA8_ENABLE at 0 after a failed or stopped download, and no rows at all when the first switch-off fails. The apply functions promise that every write is tried even after one has failed. The tests only need to hold the program to that.

For the refusals I use the simulator's own fault, SimDevice::refuseWrites, which turns down writes touching a named register and changes nothing. The alternative is to set bus->faults().silent from onRequest, as breakOffAtRow does. That makes a request time out, which is the case already covered, and it silences the whole device instead of one register.

The fault counts down, and the port may well repeat a refused request. If I asked for a single refusal, a retry could succeed and the test would then check nothing. The refuseWritesTo helper therefore asks for 1000 refusals, far more than any sensible retry count. For the same reason I avoid exact counts of refused requests. The fluid test removes duplicates from writes before comparing the order, and the row test counts only the index writes.

For the fluid, I put 1.25 into FK in the simulator and refuse writes to it. The settings offer 0.5 + 0.75 * i, so FK, the third number, is offered as 2.0. After apply the device must still hold 1.25 in FK, while the other ten numbers have their new values and FLUID_NAME reads "Carbon dioxide". An apply that gave up at the first failure would leave the later numbers and the name old, and this test would show it. The existing round trip with retrieve cannot, because every write in it succeeds.

The composition goes out as one array, so refusing AGA8_Methane refuses all 21 components together. I set methane to 87.5 on the device and offer 90 with 10 in the next component. The check is that 87.5 stays and that the gas name still arrives as the last write. The result is a new name beside an old composition. That is what trying both writes means, and it is why apply has to return false with a reason.

Reading has the matching rule: what cannot be read keeps its old value. Here refusing writes does not help, so a second helper, mute, adds the register's span to the bus's muted list and requests touching it get no answer. I mute FLUID_NAME because Aga8Settings reads it along with the switch and the array. Starting from a GasName of "Old gas", retrieve must return false and keep that name, yet still deliver the 21 percentages and an Enable of 1.

For the stopped download, the progress callback stores the running row count and the stop callback answers true when that count is 5. Since the question comes before each row, the sixth row is never sent. The device should receive the switch-off, five pairs of AGA8ARRAY_1 and AGA8_TBLINDEX, and the closing switch-off, which makes 12 writes. I compare the whole list, because the order matters as much as the final value of AGA8_ENABLE.

A stop that is already requested when the download begins is the boundary case. No row may go out and rowsWritten is 0, but AGA8_ENABLE must still end at 0 although the test starts it at 1. I do not check the reason text for either stop, because nothing I know of the contract promises a particular wording for it.

A refused row buffer is the most dangerous of these failures. Writing AGA8_TBLINDEX makes the device copy whatever the buffer holds, so an index sent after a refused AGA8ARRAY_1 would store the previous row's values a second time. I begin the refusals from the progress callback once 3 rows are in. The test then expects exactly 3 index writes, 3 stored rows and AGA8_ENABLE at 0.

The two switch writes need separate tests, because their outcomes differ. If the first write of 0 is refused, the calculation is still running on the old table, so nothing may be sent into that table and AGA8_ENABLE stays 1. If the closing write of 1 is refused, all 49 rows are there and downloaded is true, but enableWritten is false and the device stays at 0. I leave o.enable unchecked in that last case, since the field may hold a value that was only meant to be written. A refused switchOff gets a short test of its own: it must return false with a reason while the device still reads 1.

A row count alone would not prove that a partial table is right. The complete download test already compares each cell with the calculator's value cast to float, and the partial cases need the same comparison over fewer rows. I move that loop into expectOnlyFirstRows, which also checks that every row beyond the given number is not stored. The complete download calls it with TqnAGA8::kTableRows, so its row count and its cell comparison stay and it gains the per-row check.

One detail changes with that move: a failed ASSERT inside a helper returns from the helper only, so the complete download test would go on to its later checks on AGA8_ENABLE and writes. That is acceptable, since those checks do not depend on the row contents. The row and column numbers remain in the failure message.

Two comments need to follow. The opening comment should mention refused writes and stopped downloads, and the comment above DeviceSequencesTest says it adds two helpers, which becomes false. The fixture, the simulator and the program itself stay as they are. The muted read is the only new case that waits for a time-out, so the tests should probably not become noticeably slower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fluid and AGA8 sequences against the simulated Nemorak 3: the order of the fluid writes,
 // the AGA8 composition, the Z table download compared cell by cell with the device's stored
-// table, and the rule that a broken-off download leaves the device's AGA8 calculation off.
+// table, and the rule that a broken-off download leaves the device's AGA8 calculation off. Also
+// what the device holds after it refused one of the writes or the caller stopped the download.
 #include "FluidsFixture.h"
 
 #include "device/DeviceGlobals.h"
@@ -13,8 +14,9 @@
 #include <QtEndian>
 
 namespace {
-// Adds two helpers to FluidsFixture: one cuts the line at a chosen table row, the other builds a
-// Z-table calculator from one fixed composition.
+// Adds helpers to FluidsFixture: faults (the line cut at a chosen table row, a register that
+// refuses writes, a register that does not answer), the comparison of the device's stored rows
+// with a calculator's, and a Z-table calculator built from one fixed composition.
 class DeviceSequencesTest : public FluidsFixture
 {
 protected:
@@ -34,6 +36,30 @@
                 bus->faults().silent = false;
         };
     }
+    /// From now on the device refuses every write that touches the register and keeps its value.
+    /// The count is far above any number of retries, so a repeated request is refused as well.
+    void refuseWritesTo(const QString &name) { sim().refuseWrites(name, 1000); }
+    /// From now on requests that touch the register get no answer.
+    void mute(const QString &name)
+    {
+        const SimRegister *reg = sim().memory().find(name);
+        ASSERT_NE(reg, nullptr) << qPrintable(name);
+        bus->faults().muted.append({reg->number, reg->last()});
+    }
+    /// Checks that the device has stored the first `rows` rows of the calculator's table, cell by
+    /// cell, and no row after them.
+    void expectOnlyFirstRows(const TqnAGA8 &calc, int rows)
+    {
+        EXPECT_EQ(sim().aga8RowsStored(), rows);
+        for (int r = 0; r < TqnAGA8::kTableRows; ++r)
+            EXPECT_EQ(sim().aga8RowStored(r), r < rows) << "row " << r;
+        for (int r = 0; r < rows; ++r) {
+            const QList<float> row = sim().aga8Row(r);
+            ASSERT_EQ(row.size(), TqnAGA8::kTableColumns);
+            for (int c = 0; c < TqnAGA8::kTableColumns; ++c)
+                ASSERT_EQ(row[c], static_cast<float>(calc.zTable()[r][c])) << "row " << r << " column " << c;
+        }
+    }
     // Builds the table from a fixed 21-entry composition. A failing buildTable is only recorded as
     // an expectation failure, and the calculator is returned anyway.
     TqnAGA8 gas() const
@@ -71,6 +97,29 @@
     EXPECT_EQ(back.Numbers, s.Numbers);
 }
 
+TEST_F(DeviceSequencesTest, ARefusedFluidNumberDoesNotHoldBackTheOthers)
+{
+    connectDevice();
+    sim().memory().setNumber(QStringLiteral("FK"), 1.25);
+    refuseWritesTo(QStringLiteral("FK"));
+    FluidSettings s;
+    s.Name = QStringLiteral("Carbon dioxide");
+    for (int i = 0; i < FluidSettings::kNumberCount; ++i)
+        s.Numbers[i] = 0.5 + 0.75 * i;
+    QString reason;
+    EXPECT_FALSE(s.apply(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    QStringList tried = writes;
+    tried.removeDuplicates(); // the refused write may have been repeated
+    EXPECT_EQ(tried, FluidSettings::numberRegisters() + QStringList{QStringLiteral("FLUID_NAME")});
+    for (int i = 0; i < FluidSettings::kNumberCount; ++i) {
+        const QString name = FluidSettings::numberRegisters()[i];
+        const double expected = name == QStringLiteral("FK") ? 1.25 : 0.5 + 0.75 * i;
+        EXPECT_EQ(sim().memory().number(name), expected) << qPrintable(name);
+    }
+    EXPECT_EQ(sim().memory().text(QStringLiteral("FLUID_NAME")), s.Name);
+}
+
 TEST_F(DeviceSequencesTest, CompositionIsOneArrayThenTheGasName)
 {
     connectDevice();
@@ -92,6 +141,43 @@
     EXPECT_EQ(back.Enable, 1);
 }
 
+TEST_F(DeviceSequencesTest, ARefusedCompositionStillWritesTheGasName)
+{
+    connectDevice();
+    sim().memory().setNumber(QStringLiteral("AGA8_Methane"), 87.5);
+    refuseWritesTo(QStringLiteral("AGA8_Methane"));
+    Aga8Settings s;
+    s.GasName = QStringLiteral("Gulf Coast");
+    s.Percent[0] = 90;
+    s.Percent[1] = 10;
+    QString reason;
+    EXPECT_FALSE(s.apply(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_Methane")), 87.5);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last(), QStringLiteral("FLUID_NAME"));
+    EXPECT_EQ(sim().memory().text(QStringLiteral("FLUID_NAME")), s.GasName);
+}
+
+TEST_F(DeviceSequencesTest, AGasNameThatCannotBeReadKeepsItsOldValue)
+{
+    connectDevice();
+    Aga8Settings s;
+    for (int i = 0; i < Aga8Settings::kCount; ++i)
+        s.Percent[i] = i * 0.5;
+    ASSERT_TRUE(s.apply());
+    sim().memory().setNumber(QStringLiteral("AGA8_ENABLE"), 1);
+    mute(QStringLiteral("FLUID_NAME"));
+    Aga8Settings back;
+    back.GasName = QStringLiteral("Old gas");
+    QString reason;
+    EXPECT_FALSE(back.retrieve(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(back.GasName, QStringLiteral("Old gas"));
+    EXPECT_EQ(back.Percent, s.Percent);
+    EXPECT_EQ(back.Enable, 1);
+}
+
 TEST_F(DeviceSequencesTest, DownloadStoresEveryRowAsTheCalculatorComputedIt)
 {
     connectDevice();
@@ -102,13 +188,7 @@
     ASSERT_TRUE(o.ok()) << qPrintable(o.reason);
     EXPECT_EQ(progress.size(), TqnAGA8::kTableRows);
     EXPECT_EQ(progress.last(), TqnAGA8::kTableRows);
-    EXPECT_EQ(sim().aga8RowsStored(), TqnAGA8::kTableRows);
-    for (int r = 0; r < TqnAGA8::kTableRows; ++r) {
-        const QList<float> row = sim().aga8Row(r);
-        ASSERT_EQ(row.size(), TqnAGA8::kTableColumns);
-        for (int c = 0; c < TqnAGA8::kTableColumns; ++c)
-            ASSERT_EQ(row[c], static_cast<float>(calc.zTable()[r][c])) << "row " << r << " column " << c;
-    }
+    expectOnlyFirstRows(calc, TqnAGA8::kTableRows);
     EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 1);
     // the switch off first, 98 table writes, the switch on last
     ASSERT_EQ(writes.size(), 2 * TqnAGA8::kTableRows + 2);
@@ -118,6 +198,40 @@
     EXPECT_EQ(writes[1], QStringLiteral("AGA8ARRAY_1"));
     EXPECT_EQ(writes[2], QStringLiteral("AGA8_TBLINDEX"));
     EXPECT_EQ(writes.last(), QStringLiteral("AGA8_ENABLE"));
+}
+
+TEST_F(DeviceSequencesTest, AStoppedDownloadSendsNoFurtherRowAndEndsOff)
+{
+    connectDevice();
+    sim().memory().setNumber(QStringLiteral("AGA8_ENABLE"), 1);
+    const TqnAGA8 calc = gas();
+    int written = 0;
+    const Aga8Download::Outcome o = Aga8Download::switchOn(
+        calc.zTable(), [&written](int rows) { written = rows; }, [&written] { return written == 5; });
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(o.downloaded);
+    EXPECT_EQ(o.rowsWritten, 5);
+    expectOnlyFirstRows(calc, 5);
+    // the switch off, five rows of two writes each, the switch off again
+    QStringList expected{QStringLiteral("AGA8_ENABLE")};
+    for (int r = 0; r < 5; ++r)
+        expected << QStringLiteral("AGA8ARRAY_1") << QStringLiteral("AGA8_TBLINDEX");
+    expected << QStringLiteral("AGA8_ENABLE");
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 0);
+}
+
+TEST_F(DeviceSequencesTest, AStopBeforeTheFirstRowSendsNoRow)
+{
+    connectDevice();
+    sim().memory().setNumber(QStringLiteral("AGA8_ENABLE"), 1);
+    const Aga8Download::Outcome o = Aga8Download::switchOn(gas().zTable(), {}, [] { return true; });
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.rowsWritten, 0);
+    EXPECT_FALSE(writes.contains(QStringLiteral("AGA8ARRAY_1")));
+    EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 0);
 }
 
 // Unlike breakOffAtRow, here the line never comes back, so no final switch-off can reach the
@@ -175,6 +289,64 @@
     EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 0);
 }
 
+// An index written after a refused row buffer would store the previous row's values again.
+TEST_F(DeviceSequencesTest, ARefusedRowIsNotFollowedByItsIndex)
+{
+    connectDevice();
+    const TqnAGA8 calc = gas();
+    const Aga8Download::Outcome o = Aga8Download::switchOn(calc.zTable(), [this](int rows) {
+        if (rows == 3)
+            refuseWritesTo(QStringLiteral("AGA8ARRAY_1"));
+    });
+    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.reason.isEmpty());
+    EXPECT_EQ(o.rowsWritten, 3);
+    EXPECT_EQ(writes.count(QStringLiteral("AGA8_TBLINDEX")), 3);
+    expectOnlyFirstRows(calc, 3);
+    EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 0);
+}
+
+TEST_F(DeviceSequencesTest, NoRowIsSentWhileTheCalculationCannotBeSwitchedOff)
+{
+    connectDevice();
+    sim().memory().setNumber(QStringLiteral("AGA8_ENABLE"), 1);
+    refuseWritesTo(QStringLiteral("AGA8_ENABLE"));
+    const Aga8Download::Outcome o = Aga8Download::switchOn(gas().zTable(), {});
+    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.switchedOff);
+    EXPECT_FALSE(o.reason.isEmpty());
+    EXPECT_EQ(o.rowsWritten, 0);
+    EXPECT_FALSE(writes.contains(QStringLiteral("AGA8ARRAY_1")));
+    EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 1) << "still on, with the old table";
+}
+
+TEST_F(DeviceSequencesTest, ARefusedSwitchOnLeavesTheWholeTableButTheCalculationOff)
+{
+    connectDevice();
+    const TqnAGA8 calc = gas();
+    const Aga8Download::Outcome o = Aga8Download::switchOn(calc.zTable(), [this](int rows) {
+        if (rows == TqnAGA8::kTableRows)
+            refuseWritesTo(QStringLiteral("AGA8_ENABLE"));
+    });
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.downloaded);
+    EXPECT_FALSE(o.enableWritten);
+    EXPECT_FALSE(o.reason.isEmpty());
+    expectOnlyFirstRows(calc, TqnAGA8::kTableRows);
+    EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 0);
+}
+
+TEST_F(DeviceSequencesTest, ARefusedSwitchOffIsReported)
+{
+    connectDevice();
+    sim().memory().setNumber(QStringLiteral("AGA8_ENABLE"), 1);
+    refuseWritesTo(QStringLiteral("AGA8_ENABLE"));
+    QString reason;
+    EXPECT_FALSE(Aga8Download::switchOff(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(sim().memory().number(QStringLiteral("AGA8_ENABLE")), 1);
+}
+
 TEST_F(DeviceSequencesTest, ModelWithoutAnAga8TableRefusesTheDownload)
 {
     // The "Nemorak II" definition has no AGA8ARRAY_1, so switchOn refuses before sending anything
